During a match, baskets and steal attempts adjust single values of the opponent, but a basket that moves the difficulty to another level throws those adjustments away. The same loss happens on baskets scored while the lead points past the weakest or strongest level, although the level itself does not change. The opponent forgets how the match has gone so far. A basket that changes the level should keep the adjustments on top of the new one, within the existing limits. A basket that leaves the level unchanged should not reload it. Calling GetValues directly should still give the plain level.

The opponent is tuned in two ways. GetValues copies a whole level onto the live objects, and the Step functions then move single live values within ranges from Config. Score runs SetDiffuculty first and the steps afterwards. The comment there gives the reason: a reload would wipe the nudges out. That order protects only the nudges of the basket being handled. Everything that earlier baskets and steal attempts have contributed is still lost when the index moves.

The loss is worse at the two ends of the list. SetDiffuculty compares startDiffuculty plus the shift with GlobalVariables::diffucultyInd before anything is clamped. If the sum lies past the last level, it can never equal the stored index, because Store clamps what it writes. Each basket therefore loads the same level again, and the nudges never build up.

Take a change of level first, with made-up level values. The match starts at index 1, whose deffenceRandomDestValue is 1.0, and index 2 has 0.6. Steal attempts have raised the live value to 1.4. Now the player scores and leads by 4, so the shift is 1 and the index becomes 2. The present code loads 0.6, and Score then takes off its step of 0.2, which leaves 0.4. The 0.4 gained before the basket is gone. With the nudges carried over, the value becomes 0.6 plus 0.4, which is 1.0, and the same step brings it to 0.8, apart from float rounding.

Now take the end of the list: five levels, a start at index 4 and a spread of 0.5 in that level. With leads of 4, 6 and 8 the wanted index is 5, 5 and 6, and none of these equals 4. Each basket reloads 0.5 and ends at 0.3. If the index is clamped before the comparison, it is 4 each time and nothing is reloaded. Starting without earlier nudges, the three baskets give 0.3, then 0.1, then 0, where the lower bound stops the value.

To carry the nudges I need to know how large they are. One way is to subtract the old level from the live values just before the reload. That needs no extra state, but it relies on diffucultyInd always naming the level that is actually loaded. A null entry breaks this assumption, because GetValues then leaves the opponent as it was while the index has already moved. Any value set by other code would also be counted as a nudge.

I therefore keep a tally of what the steps have done. A small Nudges struct has one field for each of the five values that the Step functions change. A template called Nudge performs the clamped step and adds the distance to the matching field. The steps keep their signatures and ranges, so their callers do not need to change.

The tally records the distance really moved, not the step that was asked for. If the spread stands at 0.1 and a step of -0.2 is clamped to 0, the tally changes by -0.1. Recording the full -0.2 would build up a hidden debt at the bounds, and that debt would suddenly take effect on the next level. With the real distance, the tally always describes the gap between the live value and the loaded level.

The tally lives in the anonymous namespace of this source file. A member would be the more usual place, but it would change the class declaration for something that only this implementation uses. The match state in GlobalVariables is already shared by the whole process, and it holds a single npcManager, so one tally suits one opponent. The price is that the tally outlives the component. OnFirstFrame therefore has to clear it explicitly: with an empty list or a null entry, GetValues returns early and would leave the last match's numbers in place.

GetValues clears the tally as soon as it has a level to load. Its declaration says that it drops the nudges made since the last load, and a test calls it directly, so that contract has to stay. SetDiffuculty takes a copy of the tally before the load and passes the fields back through the Step functions afterwards. The bounds are then applied against the new level, and the tally fills up again with what really fitted. The interval steps also call SetAgent, so the controller's own copy of the interval is refreshed after the nudge is restored.

A zero step needs care. A level could contain a value outside the nudging range, and today a plain load leaves such a value alone. If an empty tally went through Clamp, it would pull that value into the range without any event having asked for it. Nudge therefore returns at once when the step is zero. I don't expect the events to ask for a zero step, so this should matter only when the tally is put back.

The cases with nothing to load must not apply the nudges twice. With an empty list or a null entry the opponent keeps its live values, and the nudges are already part of them. SetDiffuculty still stores the index in these cases, but it returns before touching the tally. When a later basket reaches a real level, the tally is still complete and is carried onto it. GetValues and SetDiffuculty have to agree on what counts as a missing level, so both use the same LevelAt lookup. For an empty list I also skip the clamp of the index, because LastIndex would be -1 and std::clamp must not get an upper bound below the lower one.

Some consequences are intended and worth stating. An opponent at the strongest level now keeps tightening with each basket of the player until the bounds stop it, and the weakest level keeps easing in the same way. A basket that points past an end also no longer writes the unchanged index to the settings again. If a new level sits so close to a bound that a carried nudge is cut short, the part cut off is not restored by a later change back. I accept that, since the live value is the only thing the player meets.

I leave the order inside Score as it is. Carrying the nudges would allow either order, but with the level first, the basket's own step is clamped on the level that the basket leads to. Only the comment has to change, because a reload in SetDiffuculty no longer wipes anything out.

Tests should pin down the two examples above, with a small tolerance for the floats. They should also cover a percentage carried across a level change, a nudge that meets a bound on the new level, and a null entry crossed on the way to a real level, where the nudge must appear exactly once. Another case should nudge a value, call GetValues directly and expect the plain level. A last one should run a second first frame after a nudged match and check that nothing leaks into the new one.

@@ -3,6 +3,8 @@
  * the settings, and GetValues copies that level onto the NPC controller, its character and its
  * talents. Bus events then work on those live copies, not on the shared level assets: a basket can
  * move the index and reload a level, while baskets and steal attempts also nudge single values.
+ * The nudges are tallied as they are made, so a basket that changes the level can put them on top
+ * of the new one; a direct call of GetValues gives the plain level and clears the tally.
  * The index lives in GlobalVariables and goes to the settings with each Store, so a change made
  * during a match is there for the next one.
  */
@@ -31,6 +33,38 @@
 template <class T>
 T Clamp(T v, Config::pair range) {
     return std::clamp(v, static_cast<T>(range.x), static_cast<T>(range.y));
+}
+
+// How far the events of this match have moved the live values away from the loaded level. Only the
+// distance really moved counts: a step cut short by its range is tallied at the shorter length.
+struct Nudges {
+    float defenceSpread = 0.f;
+    float attackInterval = 0.f;
+    float defenceInterval = 0.f;
+    int looseBall = 0;
+    int cantStealBall = 0;
+};
+
+// One tally is enough, as a match has one computer opponent. The first frame and each loaded level
+// clear it.
+Nudges nudges;
+
+// Moves a live value by a step within its range and adds the distance to the tally. A step of zero
+// does nothing, so putting an empty tally back on a level cannot clamp the level's own value.
+template <class T>
+void Nudge(T& value, T step, Config::pair range, T& tally) {
+    if (step == T{}) return;
+    const T before = value;
+    value = Clamp(before + step, range);
+    tally += value - before;
+}
+
+// The level an index stands for, the nearest one when it lies past either end. Null when there is
+// nothing to load: an empty list or a null entry.
+const DiffucultyScriptable* LevelAt(
+    const std::vector<std::shared_ptr<const DiffucultyScriptable>>& levels, int index) {
+    if (levels.empty()) return nullptr;
+    return levels[std::clamp(index, 0, static_cast<int>(levels.size()) - 1)].get();
 }
 }  // namespace
 
@@ -45,6 +79,9 @@
     // Stays fixed for the match: SetDiffuculty measures from here, so repeated baskets don't pile
     // shifts on shifts.
     startDiffuculty = stored;
+    // Not left to GetValues, which keeps the tally when it has no level to load: the nudges of an
+    // earlier match must not reach this one.
+    nudges = {};
     GetValues();
 }
 
@@ -58,10 +95,10 @@
 
 // An empty list or a null entry leaves the opponent exactly as it was.
 void DynamicDiffuculty::GetValues() {
-    if (diffucultyScriptables.empty()) return;
-    int index = std::clamp(GlobalVariables::diffucultyInd, 0, LastIndex());
-    const DiffucultyScriptable* d = diffucultyScriptables[index].get();
+    const DiffucultyScriptable* d = LevelAt(diffucultyScriptables, GlobalVariables::diffucultyInd);
     if (!d) return;
+    // The level overwrites every value that a nudge can move.
+    nudges = {};
     CharacterManagerSC* npc = GlobalVariables::npcManager.Get();
     if (characterTalentController) {
         characterTalentController->twoPointPercentage = d->twoPointPercentage;
@@ -102,22 +139,35 @@
     // -1, and anything from -2 to 3 by nothing.
     int shift = lead > 0 ? lead / 4 : lead / 3;
     int index = startDiffuculty + shift;
-    // Compared before clamping: beyond either end every score reloads the level.
+    // Clamped before comparing: a lead that points past either end keeps the level it has, and the
+    // nudges go on building up there.
+    if (!diffucultyScriptables.empty()) index = std::clamp(index, 0, LastIndex());
     if (index == GlobalVariables::diffucultyInd) return;
     Store(index);
+    // With nothing to load the live values stay, and the nudges are still in them.
+    if (!LevelAt(diffucultyScriptables, index)) return;
+    // Copied first, because GetValues clears the tally.
+    const Nudges carried = nudges;
     GetValues();
+    // The new level is the base and the match so far goes on top: a spread nudged from 1.0 to 1.4
+    // becomes 1.0 on a level of 0.6. The steps clamp to the ranges and fill the tally again.
+    StepDefenceSpread(carried.defenceSpread);
+    StepAttackInterval(carried.attackInterval);
+    StepDefenceInterval(carried.defenceInterval);
+    StepLooseBall(carried.looseBall);
+    StepCantStealBall(carried.cantStealBall);
 }
 
 void DynamicDiffuculty::StepDefenceSpread(float step) {
     if (NPCController* c = nPCController)
-        c->deffenceRandomDestValue =
-            Clamp(c->deffenceRandomDestValue + step, Config::npc_deffenceRandomDestValueMinMax);
+        Nudge(c->deffenceRandomDestValue, step, Config::npc_deffenceRandomDestValueMinMax,
+              nudges.defenceSpread);
 }
 
 void DynamicDiffuculty::StepAttackInterval(float step) {
     if (NPCController* c = nPCController) {
-        c->attackNumeratorUpdateTime =
-            Clamp(c->attackNumeratorUpdateTime + step, Config::npc_attackNumeratorUpdateTimeMinMax);
+        Nudge(c->attackNumeratorUpdateTime, step, Config::npc_attackNumeratorUpdateTimeMinMax,
+              nudges.attackInterval);
         // The controller times its decisions by its own copy of the interval, which SetAgent
         // refreshes.
         c->SetAgent();
@@ -126,26 +176,27 @@
 
 void DynamicDiffuculty::StepDefenceInterval(float step) {
     if (NPCController* c = nPCController) {
-        c->deffenceNumeratorUpdateTime = Clamp(c->deffenceNumeratorUpdateTime + step,
-                                               Config::npc_deffenceNumeratorUpdateTimeMinMax);
+        Nudge(c->deffenceNumeratorUpdateTime, step, Config::npc_deffenceNumeratorUpdateTimeMinMax,
+              nudges.defenceInterval);
         c->SetAgent();
     }
 }
 
 void DynamicDiffuculty::StepLooseBall(int step) {
     if (CharacterManagerSC* npc = GlobalVariables::npcManager.Get())
-        npc->looseBallPercentage =
-            Clamp(npc->looseBallPercentage + step, Config::npc_looseBallPercentageMinMax);
+        Nudge(npc->looseBallPercentage, step, Config::npc_looseBallPercentageMinMax,
+              nudges.looseBall);
 }
 
 void DynamicDiffuculty::StepCantStealBall(int step) {
     if (CharacterManagerSC* npc = GlobalVariables::npcManager.Get())
-        npc->cantStealBallPercentage =
-            Clamp(npc->cantStealBallPercentage + step, Config::npc_cantStealBallPercentageMinMax);
+        Nudge(npc->cantStealBallPercentage, step, Config::npc_cantStealBallPercentageMinMax,
+              nudges.cantStealBall);
 }
 
 void DynamicDiffuculty::Score(bool player) {
-    // Before the nudges, since a reload here would wipe them out.
+    // The level first, so that this basket's own nudges are clamped on the level it leads to.
+    // Earlier nudges are carried over.
     SetDiffuculty();
     // A player's basket takes the steps off the spread and the attack interval, an opponent's adds
     // them.
